The singleton tests cover normal creation and an Init that reads its own Instance(), but say little about what a read finds after something has gone wrong. Please cover an Init that fails for some other reason, for plain singletons and for component ones, since the two recover differently. Also cover a shared global object that is switched off or destroyed, a return to the first World after another one was current, and routines whose global object is destroyed. Startup code depends on this recovery, and a regression there would go unnoticed today.

The probe types model a single kind of failing Init, the one that reads its own Instance(). Greedy does this as a plain object and GreedyGlobal as a component. Both end in a SingletonException raised by the singleton code itself. An Init that fails because something it needs is missing is at least as likely in practice, and it takes a different route: the exception starts in the derived class and the singleton code has to cope with it.

The two kinds of singleton cope differently. In Singleton, Instance() stores the result of Construct(), so an exception from Init leaves the slot empty, and the scope guard clears the constructing flag on the way out. The next read therefore builds a new object. In UGlobalSingleton, Init runs inside Awake, the engine logs the exception, AddComponent still returns the component, and Instance() registers it. A later read returns that same half-initialized component.

That difference deserves a direct comparison, so I want one cause of failure shared by both kinds. I add a small struct, Readiness, with a flag that starts as false and a Require() that throws std::runtime_error with the text "not ready" while the flag is false. Flaky and FlakyGlobal both call it from Init after counting the call. A test can then turn the failure off and see what the next read does.

A static flag on the probe class would be shorter, but it would outlive the test that set it and make the result depend on test order. World already offers Service<T>(), which makes one default-constructed object per World, and each test begins with a fresh TestWorld. Keeping Readiness there means that every test starts with the failure switched on and has no cleanup to do.

For the plain singleton, the first Flaky::Instance() throws. SingletonException derives from std::runtime_error, so checking only the type would also accept a re-entry refusal. I therefore compare the message with "not ready". Then the test sets ready to true and reads again. The read must succeed, which also shows that the constructing flag did not stay set, because a flag left on would refuse it.

The counter gives the second half of that proof. initCalls is an ordinary member, so the failed object takes its count of 1 with it. After the successful read the value is 1, not 2, which means that the instance is a new object and that Init ran on it once. One more read must return the same address, so the recovered instance is registered like any other.

For the component, the same sequence has a different outcome. FlakyGlobal::Instance() returns normally and the exception log holds exactly one line, "not ready". With ready set to true, another read still gives the same address, initCalls is still 1 and finished is still false. That is what the header promises when it says that the component whose Init was cut short is the instance. The test goes on to destroy the component and step a frame, after which a read gives one whose finished is true, and the log has gained no second exception.

I considered asserting that a failed component should be retried, as the plain object is. That would be a change of behaviour, and the header describes the present result on purpose. The tests should pin it down, so that anyone who changes it later does so knowingly.

The shared object has two untested states of its own. GlobalGameObject() looks the name up through SceneObject::Find, which only finds objects active in the hierarchy. If GlobalA's object is switched off and GlobalB is then read for the first time, a second object is made and marked as kept, and the World has 2 root objects. GlobalA stays where it is, because an inactive component is not destroyed and its slot still refers to it. This may surprise a caller, so it should be written down as a case.

The other state is a destroyed object. The existing case destroys only a component, which leaves the object in place. When the object goes, its components go with it, and GlobalA's slot is left with a stored transform of something that is gone. After GlobalB has made a new object, GlobalA::GlobalTransform() has to return the new object's transform, and GlobalA::Instance() has to land on that same object. One root object at the end shows that the two types agree on it.

The World test stops one step early. It shows that Plain::Instance() differs from mine while the other World is current, but an implementation that dropped the first World's instance on a switch would still pass. I narrow the Scope to a block, keep the other World alive past it, and check that a read after the block returns mine again. The present inequality check stays inside the block.

The controller test needs a routine that counts frames, and a second test needs the same one. I turn the lambda into a function, CountFrames, which still takes the counter by reference. The warning about captures no longer applies once there is no lambda, so the comment now says only that the counter must outlive the routine's last resumption. The first test keeps its scene load and its expected count of 3.

The second controller test runs two frames and expects 2, then destroys the global object and steps once more. By the documented frame order, routines run before deferred destroys, so the counter probably reaches 3 in that frame. That detail is not the point here, so the test reads the value after the frame and requires two further frames to leave it alone. It then reads the controller again, starts a fresh routine on it and expects 2 after two frames, while the old counter has still not moved.

The rest is upkeep. The file already uses std::string and std::vector without including their headers, and now it throws std::runtime_error as well, so I include all three directly. The opening comment describes the probes and speaks of one last test with a coroutine, and both statements need to match the new cases. The checks rely on documented behaviour of the engine headers. The one thing still to confirm by running is that a std::runtime_error is logged with its bare message, as the SingletonException in the existing case is.

@@ -2,11 +2,16 @@
  * Exercises singletons that are created by their first read and held per World: plain objects
  * derived from Singleton, and components derived from UGlobalSingleton that sit on one shared
  * scene object. Each test begins with its own TestWorld, because Instance() looks its slot up in
- * the current World and must start from an empty one. The probe types count their Init calls or
- * read Instance() from inside Init, and the tests then compare addresses, counts and logged
- * messages. The last test runs a coroutine on the controller across a scene load.
+ * the current World and must start from an empty one. The probe types count their Init calls,
+ * fail in Init or read Instance() from inside it, and the tests then compare addresses, counts and
+ * logged messages. The last two tests run a coroutine on the controller: across a scene load, and
+ * until the global object is destroyed.
  */
 #include "shell/foundation/singleton.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,26 @@
   void Init() override { Instance(); }
 };
 
+// Decides whether the Init of the flaky probes may finish. It is a World service, so every test
+// starts with the failure switched on.
+struct Readiness {
+  bool ready = false;
+  void Require() const {
+    if (!ready) throw std::runtime_error("not ready");
+  }
+};
+
+class Flaky : public Singleton<Flaky> {
+ public:
+  int initCalls = 0;
+
+ protected:
+  void Init() override {
+    ++initCalls;
+    engine::World::Current().Service<Readiness>().Require();
+  }
+};
+
 // Keeps the base Init, whose log line "init" is what the test looks for.
 class Plain : public Singleton<Plain> {};
 
@@ -66,6 +91,21 @@
     // it did not finish.
     ++initCalls;
     Instance();
+  }
+};
+
+class FlakyGlobal : public UGlobalSingleton<FlakyGlobal> {
+  ENGINE_COMPONENT(FlakyGlobal)
+
+ public:
+  int initCalls = 0;
+  bool finished = false;
+
+ protected:
+  void Init() override {
+    ++initCalls;
+    engine::World::Current().Service<Readiness>().Require();
+    finished = true;
   }
 };
 
@@ -116,6 +156,22 @@
   EXPECT_EQ(&Counted::Instance(), &instance);
 }
 
+TEST(Singleton, AFailedInitLeavesNoInstanceAndTheNextReadTriesAgain) {
+  testing::TestWorld world;
+  try {
+    Flaky::Instance();
+    FAIL() << "the failure of Init must reach the reader";
+  } catch (const std::runtime_error& failure) {
+    // The text tells this failure from a SingletonException, which is a runtime_error too.
+    EXPECT_STREQ(failure.what(), "not ready");
+  }
+  world->Service<Readiness>().ready = true;
+  Flaky& made = Flaky::Instance();
+  // The count belongs to the object, so 1 means a new object and not the one that failed.
+  EXPECT_EQ(made.initCalls, 1);
+  EXPECT_EQ(&Flaky::Instance(), &made);
+}
+
 TEST(Singleton, AnInitThatReadsItsOwnInstanceIsRefusedInsteadOfRecursing) {
   testing::TestWorld world;
   try {
@@ -135,10 +191,14 @@
   Plain& mine = Plain::Instance();
   EXPECT_TRUE(world.Logged(LogType::Log, "init"));
   engine::World other;
-  engine::World::Scope scope(other);
-  // The scope makes the other World current, so this read finds an empty slot and builds a second
-  // object while the first is still alive; the two addresses therefore differ.
-  EXPECT_NE(&Plain::Instance(), &mine);
+  {
+    engine::World::Scope scope(other);
+    // The scope makes the other World current, so this read finds an empty slot and builds a
+    // second object while the first is still alive; the two addresses therefore differ.
+    EXPECT_NE(&Plain::Instance(), &mine);
+  }
+  // The first World is current again, and its slot still holds the first object.
+  EXPECT_EQ(&Plain::Instance(), &mine);
 }
 
 TEST(GlobalSingleton, ComponentsShareOneCreatedGlobalObjectKeptAcrossSceneLoads) {
@@ -191,6 +251,24 @@
   EXPECT_EQ(made.GetSceneObject().GetComponents<GreedyGlobal>().size(), 1u);
 }
 
+TEST(GlobalSingleton, AFailedInitIsLoggedAndOnlyANewComponentRunsItAgain) {
+  testing::TestWorld world;
+  const std::vector<std::string> failure{"not ready"};
+  FlakyGlobal& failed = FlakyGlobal::Instance();
+  EXPECT_EQ(world.Messages(LogType::Exception), failure);
+  world->Service<Readiness>().ready = true;
+  // Unlike a plain singleton, the component is registered although its Init failed, so a later
+  // read returns it as it is.
+  EXPECT_EQ(&FlakyGlobal::Instance(), &failed);
+  EXPECT_EQ(failed.initCalls, 1);
+  EXPECT_FALSE(failed.finished);
+
+  world->Destroy(failed);
+  world.Step();
+  EXPECT_TRUE(FlakyGlobal::Instance().finished);
+  EXPECT_EQ(world.Messages(LogType::Exception), failure);
+}
+
 TEST(GlobalSingleton, AnObjectTheSceneAlreadyHoldsIsBorrowedWithoutMarkingIt) {
   testing::TestWorld world;
   auto existing = SceneObject::Create("UGlobalGameObject");
@@ -201,6 +279,19 @@
   EXPECT_EQ(world->GetScenes().AllRootObjects().size(), 1u);
 }
 
+TEST(GlobalSingleton, AnInactiveGlobalObjectIsPassedOverForANewOne) {
+  testing::TestWorld world;
+  GlobalA& a = GlobalA::Instance();
+  a.GetSceneObject().SetActive(false);
+  // The lookup by name finds active objects only, so the second type gets an object of its own.
+  GlobalB& b = GlobalB::Instance();
+  EXPECT_NE(&b.GetSceneObject(), &a.GetSceneObject());
+  EXPECT_TRUE(b.GetSceneObject().KeptAcrossSceneLoads());
+  EXPECT_EQ(world->GetScenes().AllRootObjects().size(), 2u);
+  // Inactive is not destroyed: the first component is still the instance.
+  EXPECT_EQ(&GlobalA::Instance(), &a);
+}
+
 TEST(GlobalSingleton, ADestroyedComponentIsAddedAgainWithAFreshInit) {
   testing::TestWorld world;
   GlobalA& first = GlobalA::Instance();
@@ -213,6 +304,22 @@
   // The counter belongs to the new component, so a fresh Init gives 1, not 2.
   EXPECT_EQ(second.initCalls, 1);
   EXPECT_EQ(second.GetSceneObject().GetComponents<GlobalA>().size(), 1u);
+}
+
+TEST(GlobalSingleton, ADestroyedGlobalObjectIsMadeAgainAndSharedAgain) {
+  testing::TestWorld world;
+  Ref<GlobalA> a(&GlobalA::Instance());
+  Ref<SceneObject> lost(&GlobalA::GlobalGameObject());
+  world->Destroy(*lost);
+  world.Step();
+  EXPECT_FALSE(lost);
+  EXPECT_FALSE(a);
+  SceneObject& global = GlobalB::Instance().GetSceneObject();
+  EXPECT_TRUE(global.KeptAcrossSceneLoads());
+  // GlobalA stored the transform of the lost object and has to notice that it is gone.
+  EXPECT_EQ(&GlobalA::GlobalTransform(), &global.GetTransform());
+  EXPECT_EQ(&GlobalA::Instance().GetSceneObject(), &global);
+  EXPECT_EQ(world->GetScenes().AllRootObjects().size(), 1u);
 }
 
 TEST(GlobalSingleton, QuitClearsTheSlotUnlessTheComponentHandlesQuitItself) {
@@ -228,18 +335,19 @@
   EXPECT_EQ(after.GetSceneObject().GetComponents<GlobalA>().size(), 2u);
 }
 
+// Counts the frames it lives through. The counter is taken by reference, so it must outlive the
+// routine's last resumption.
+engine::Routine CountFrames(int& counter) {
+  for (;;) {
+    co_await engine::NextFrame();
+    ++counter;
+  }
+}
+
 TEST(CoroutineController, HostsRoutinesOnTheGlobalObject) {
   testing::TestWorld world;
   int frames = 0;
-  // The counter is a parameter, so the reference is kept in the coroutine's own frame; a capture
-  // would live in the lambda object, which would then have to outlive the routine.
-  auto routine = [](int& counter) -> engine::Routine {
-    for (;;) {
-      co_await engine::NextFrame();
-      ++counter;
-    }
-  };
-  Common::Utils::CoroutineController::Instance().StartRoutine(routine(frames));
+  Common::Utils::CoroutineController::Instance().StartRoutine(CountFrames(frames));
   world->GetScenes().RegisterScene("Next", [] {});
   world->GetScenes().LoadScene("Next");
   world.Step(3);
@@ -248,4 +356,23 @@
   EXPECT_EQ(frames, 3);
 }
 
+TEST(CoroutineController, DestroyingTheGlobalObjectStopsItsRoutines) {
+  using Common::Utils::CoroutineController;
+  testing::TestWorld world;
+  int before = 0;
+  CoroutineController::Instance().StartRoutine(CountFrames(before));
+  world.Step(2);
+  EXPECT_EQ(before, 2);
+  world->Destroy(CoroutineController::GlobalGameObject());
+  world.Step();
+  // Read only now: the object stays usable until the end of the frame that destroys it.
+  const int countAtLoss = before;
+
+  int after = 0;
+  CoroutineController::Instance().StartRoutine(CountFrames(after));
+  world.Step(2);
+  EXPECT_EQ(after, 2);
+  EXPECT_EQ(before, countAtLoss);
+}
+
 }  // namespace
